An element whose coordinates are not finite numbers upsets the list of all elements. Compared by position, it counts as equal to every element it is sorted against, so the order of the whole list becomes unreliable, and the NaN itself reaches the list and the workbook as a value. Such an element should come after those it would otherwise be ordered among by position. Any coordinate, area or length that is not finite should leave its cell blank in both outputs. Elements that tie completely should keep the order in which they were collected. Elements with finite values should otherwise sort and display as today.

DoplnUdajePodleProjektu already expects coordinates that are not finite. It asks DejStredPrvku for a point, and when that fails or gives a NaN or an infinity, it falls back to GetX and GetY. The result of the fallback is not checked. The default DejStredPrvku in the element base class simply returns GetX and GetY, so for an element that keeps the default, the fallback reads the same bad numbers a second time. The record then carries a NaN into everything that follows.

The first thing to suffer is the sort. PredPodlePolohy compares each coordinate with != and then with < or >. When one side is NaN, != is true while both < and > are false, so the function answers false in both directions. To std::sort that means the two records are equivalent.

Take three records in a drawing without a GPS position, all with LokalniX 0 and with LokalniY 10, NaN and 20. The GPS fields are all 0 and decide nothing. The comparator says that 10 is equivalent to NaN and that NaN is equivalent to 20, yet it puts 20 before 10. Equivalence is therefore not transitive, which is exactly what the comment in that function says must not happen. std::sort then has undefined behaviour, and in practice even the order of the healthy elements can come out wrong.

The second thing to suffer is the output. CisloSeznamu passes any value straight to UNI::FormatCisla, which probably prints some form of "nan". In the workbook, CisloSesitu computes a rounded value, finds that it is not finite and returns the original v. For NaN that is NaN again, so the cell gets a QVariant holding NaN. A spreadsheet has no such number, and how the file writer copes with it would have to be checked. I would rather not hand it over at all.

I considered replacing a bad coordinate with 0 in the record. That would make the comparator safe at once, but it would place the element at the origin of the plan, and a reader could not tell that position from a real one. Both outputs already have a way to show a missing value, an empty text in TextBunky and an invalid QVariant in the export, so I treat a non-finite number as missing and let the record keep what the element reported.

For the order I first rank how much of a position a record has. The best rank has a finite local point and finite GPS coordinates, the next has only the finite local point, and the last has no usable point. PredPodlePolohy compares these ranks first and looks at coordinates only between records of the same rank. Within a rank every number compared is finite, so the exact comparisons form a consistent order again. The three records above come out as 20, 10, NaN.

The middle rank matters for more than drawings without a GPS position. A point can be finite and still lie so far away that the conversion to degrees probably yields nothing usable. Such a record has GlobalniSouradnice set but a non-finite GpsSirka or GpsDelka. It goes after the records with proper degrees and is ordered by its local point. For this rank the GPS fields must not be compared at all, so their comparison applies only to the first rank.

For healthy data the order stays as it is. With a GPS position, two finite records both have the first rank, and latitude 50.1 still comes before 50.0, followed by longitude, LokalniY and LokalniX. Without one, all finite records have the middle rank. Their GPS fields were equal zeros before, so skipping them gives the same answer as comparing them.

Records without a position give the comparator nothing to decide by, so it returns false for any pair of them. std::sort may arrange such equals in any way. I use std::stable_sort in both branches of Serad, so that they keep the order in which they were collected. The same then holds for two healthy elements at exactly the same point, whose order is unspecified today. In the sort by kind, position only breaks ties, so an element without a position goes last within its kind, category and layer and not at the end of the whole list.

The second branch holds the records by plain pointers while it sorts, so an exception there would leak them. std::stable_sort likes to have a temporary buffer, but the standard lets it work more slowly without one, so a lack of memory does not make it throw. I note this next to the call, because the existing comment warns about leaving early between the release and the last loop.

DoplnUdajePodleProjektu should also stop converting a point that is not finite. There is nothing meaningful to compute from it, and I do not want to rely on how the conversions treat a NaN. With the extra condition GlobalniSouradnice stays false for such an element, and its JTSK and GPS columns stay blank through the rule that already covers drawings without a GPS position. I do not clear GlobalniSouradnice when a conversion of a finite point fails, because one pair may be usable while the other is not, for example degrees without a valid grid position. Checking each cell on its own keeps the good pair.

The cell rule goes into CisloSeznamu and the cislo lambda, since those two see the numbers on their way out. An infinite area is covered there as well: it passes the test for being above zero, yet it is no figure to print. CisloSesitu keeps returning v when only the multiplication by the power of ten overflows, because v itself is finite in that case and belongs in the sheet. If an element has a finite LokalniX but a NaN LokalniY, the X cell still shows its number, the Y cell is blank, and the element counts as having no position.

One visible difference concerns infinities. They compare consistently today, so an element with LokalniY of positive infinity sorts to the top of a drawing without a GPS position. It will now go last, together with the NaN ones. I think that is right, since an infinite coordinate says no more about where the element lies than a NaN does.

A test should collect elements with Y values of 10, NaN and 20, sort them by position and expect 20, 10, NaN, with an empty text in the Y column of the last row. It should repeat this in a drawing with a GPS position and expect columns 3 to 6 of that row to be empty. Two elements at the same point should keep their order, and the exported sheet should have an empty cell wherever the list does. The present tests expect texts of finite values such as "-3,00", and those values still reach the same formatting call.

@@ -2,7 +2,9 @@
  * Collects the elements of a project into a table, sorts it and serves it as text for the list or
  * as numbers for a workbook. SestavPrehled chooses the elements, ZapisPrvek makes a record for
  * each, DoplnUdajePodleProjektu fills the records and Serad orders them; the filling must come
- * before the sorting, which reads the filled fields. The order of the columns is shared by
+ * before the sorting, which reads the filled fields. A number that is not finite counts as a
+ * missing value: its cell stays blank, and an element without a finite position goes after those
+ * it would otherwise be ordered among by position. The order of the columns is shared by
  * Hlavicka, TextBunky and ExportDoExcelu, so a change to one must be made in the other two.
  */
 #include "printing/reports/SeznamVsechPrvkuDat.h"
@@ -54,17 +56,48 @@
     std::unordered_map<QString, int> fPoradi;
 };
 
+// Whether the two coordinates give a point at all: neither is a NaN or an infinity.
+bool JePoloha(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// What the order by position can go by for a record, from the most to the least. A record with
+// less to go by comes later.
+enum class tStupenPolohy {
+    Gps,      // degrees and plan metres
+    Lokalni,  // plan metres only
+    Zadna     // no usable point
+};
+
+tStupenPolohy StupenPolohy(const tSeznamVsechPrvkuZaznam &z) {
+    if (!JePoloha(z.LokalniX, z.LokalniY)) return tStupenPolohy::Zadna;
+    // A finite point may still have no finite degrees when it lies absurdly far away.
+    if (z.GlobalniSouradnice && JePoloha(z.GpsDelka, z.GpsSirka)) return tStupenPolohy::Gps;
+    return tStupenPolohy::Lokalni;
+}
+
 // North to south, then west to east; in plan metres from the top down and from left to right.
+// Records without a usable point come last and are equal to one another.
 bool PredPodlePolohy(const tSeznamVsechPrvkuZaznam &a, const tSeznamVsechPrvkuZaznam &b) {
+    // The degree is decided first, so that only finite numbers are compared below: a NaN would
+    // be "equal" to every number, and the order would not be consistent.
+    const tStupenPolohy stupen = StupenPolohy(a);
+    const tStupenPolohy stupenB = StupenPolohy(b);
+    if (stupen != stupenB) return stupen < stupenB;
+    if (stupen == tStupenPolohy::Zadna) return false;
     // Coordinates are compared exactly on purpose: a tolerance would make "equal" non-transitive,
-    // and std::sort requires a consistent order. Latitude 50.1 comes before 50.0.
-    if (a.GpsSirka != b.GpsSirka) return a.GpsSirka > b.GpsSirka;
-    if (a.GpsDelka != b.GpsDelka) return a.GpsDelka < b.GpsDelka;
+    // and the sort requires a consistent order. Latitude 50.1 comes before 50.0.
+    if (stupen == tStupenPolohy::Gps) {
+        if (a.GpsSirka != b.GpsSirka) return a.GpsSirka > b.GpsSirka;
+        if (a.GpsDelka != b.GpsDelka) return a.GpsDelka < b.GpsDelka;
+    }
     if (a.LokalniY != b.LokalniY) return a.LokalniY > b.LokalniY;
     return a.LokalniX < b.LokalniX;
 }
 
+// Empty for a number that is not finite, which counts as a missing value.
 QString CisloSeznamu(double v, int desetin) {
+    if (!std::isfinite(v)) return {};
     return UNI::FormatCisla(QStringLiteral("%.") + QString::number(desetin) + u'n', {v});
 }
 
@@ -89,15 +122,15 @@
     Prvek = prvek;
     // Where the element lies: its insertion point, or for an element placed otherwise (an
     // underlay placed by its shift, a terrain edge between its points) the middle of it.
-    if (!prvek->DejStredPrvku(LokalniX, LokalniY) || !std::isfinite(LokalniX) || !std::isfinite(LokalniY)) {
+    if (!prvek->DejStredPrvku(LokalniX, LokalniY) || !JePoloha(LokalniX, LokalniY)) {
         // Falls back to the element's own point when no middle is available or it is not a finite
-        // number.
+        // number. That point may not be finite either; the element then has no position.
         LokalniX = prvek->GetX();
         LokalniY = prvek->GetY();
     }
-    // Without a GPS position of the drawing the global coordinates are not computed, and the list
-    // and the workbook leave those columns blank.
-    if (projekt->Vykres.JeGpsPoziceZadana()) {
+    // Without a GPS position of the drawing, or without a finite point to convert, the global
+    // coordinates are not computed, and the list and the workbook leave those columns blank.
+    if (projekt->Vykres.JeGpsPoziceZadana() && JePoloha(LokalniX, LokalniY)) {
         // The height is not shown, so no terrain is asked for it.
         SouradniceProjektu::PrevedSouradniceProVystupSTerenem(*projekt, nullptr, souJtsk, LokalniX, LokalniY, JtskY,
                                                               JtskX, Vyska);
@@ -169,10 +202,12 @@
 }
 
 // Sorts by position alone, or else by kind, category and layer, with position deciding between
-// equals. The text ranks are computed once, so the sort itself compares integers.
+// equals. The text ranks are computed once, so the sort itself compares integers. Records equal in
+// everything, such as those without a position, keep the order in which they were collected.
 void tSeznamVsechPrvku::Serad(uint8_t razeni) {
     if (razeni == srPodleSouradnic) {
-        std::sort(fZaznamy.begin(), fZaznamy.end(), [](const auto &a, const auto &b) { return PredPodlePolohy(*a, *b); });
+        std::stable_sort(fZaznamy.begin(), fZaznamy.end(),
+                         [](const auto &a, const auto &b) { return PredPodlePolohy(*a, *b); });
         return;
     }
     std::vector<const QString *> druhy, kategorie, vrstvy;
@@ -193,7 +228,8 @@
     // space reserved above keeps push_back from allocating.
     for (auto &z : fZaznamy)
         klice.push_back({poradiDruhu(z->DruhPrvku), poradiKategorii(z->Kategorie), poradiVrstev(z->NazevVrstvy), z.release()});
-    std::sort(klice.begin(), klice.end(), [](const tKlic &a, const tKlic &b) {
+    // Without memory for its buffer stable_sort only works more slowly; it does not throw.
+    std::stable_sort(klice.begin(), klice.end(), [](const tKlic &a, const tKlic &b) {
         if (a.druh != b.druh) return a.druh < b.druh;
         if (a.kategorie != b.kategorie) return a.kategorie < b.kategorie;
         if (a.vrstva != b.vrstva) return a.vrstva < b.vrstva;
@@ -205,7 +241,7 @@
 }
 
 // An empty text stands for a missing value: a row or column out of range, global coordinates that
-// were not computed, or an area or length that is not above zero.
+// were not computed, a number that is not finite, or an area or length that is not above zero.
 QString tSeznamVsechPrvku::TextBunky(int radek, int sloupec) const {
     if (radek < 0 || radek >= Count()) return {};
     const tSeznamVsechPrvkuZaznam &z = *fZaznamy[size_t(radek)];
@@ -239,9 +275,9 @@
     // Each number with the decimals its column of the list shows.
     const int des = ConfigDat::Config().DesMistaSouradnic;
     // A missing value becomes an invalid QVariant and not 0, under the same conditions that leave
-    // the cell blank in TextBunky.
+    // the cell blank in TextBunky: the value does not apply, or it is not a finite number.
     const auto cislo = [](bool plati, double v, int desetin) {
-        return plati ? QVariant(CisloSesitu(v, desetin)) : QVariant();
+        return plati && std::isfinite(v) ? QVariant(CisloSesitu(v, desetin)) : QVariant();
     };
     for (const auto &zz : fZaznamy) {
         const tSeznamVsechPrvkuZaznam &z = *zz;
